Opening the current folder's own entry in the folder list does nothing, so sub-folders made or removed since the last listing show only after the user leaves the folder and comes back. Asking for the current folder through `setPath` does read it again, but it rebuilds the list, which loses the scroll position and the chosen entry. Opening that entry should read the folder again, and report it if it cannot be listed. Whenever the current folder is relisted, the user should keep their place; if the chosen entry is gone, choose the current folder's entry.

The gap starts in `open`. It takes the folder of the activated item and returns when that folder is empty or equal to `current`. A double-click or Enter on the current folder's own entry therefore has no effect. If another program creates a sub-folder meanwhile, the user has no direct way to see it here and has to open some other folder and come back.

The second half of the problem is in `showFolder`, which starts with `clear()` and builds every row anew, even when `target` is the folder already shown. `setPath` promises `pathChanged()` only if the current folder changed, so asking it for the same folder is an expected use. Today that use costs the user their place, because `clear()` drops the current row and the scroll position, and `setCurrentRow` then goes to the last row of the chain.

The two belong together. If I only removed the comparison with `current` in `open`, a refresh would work, but each one would throw away the scroll position. It would also overrule the user on a slow share: they could activate the folder, choose a sub-folder while the answer is still on its way, and then have that choice taken away when the answer arrives. So relisting has to preserve the user's place before I make it easy to trigger.

As an example, take `/music` with the sub-folders `jazz` and `rock`. The rows are `/` at 0, `music` at 1, `jazz` at 2 and `rock` at 3. The user stands on `rock`, a folder `blues` appears on disk, and something calls `setPath("/music")`. Under the present lines the list is emptied and refilled with five rows, and the current row becomes 1. With the new behaviour the rows for `/`, `music`, `jazz` and `rock` remain the same items, `blues` is inserted at row 2, and `rock` is still current, now at row 4.

To get there I separate what the list should contain from the widget items that show it. A small `Entry` struct holds a row's name, folder, level and icon. `entriesOf` produces the whole sequence, first the chain with open-folder icons and then the sub-folders with closed ones, and `itemFor` turns one entry into an item. The texts, both data roles, the levels and the icons come out exactly as the present loops set them, including the special case where the parent is `/` and no second slash may be added.

`updateRows` then brings the widget in line with that sequence. It first removes the rows whose folder is no longer wanted, going from the bottom up so that removals do not shift the rows still to be examined. It then walks the entries from the top and inserts an item wherever the row at that position stands for a different folder. `item(row)` returns null past the end and `folderOf` turns null into an empty string, so appending needs no separate case.

The final loop in `updateRows` covers a change of order. The reader sorts the names, so two listings of one folder probably agree on the order of the names they share, and the loop then finds nothing to do. If they ever disagree, the walk inserts a fresh item at the right position and pushes the old one down. After the walk the first rows match the entries in any case, so trimming the surplus from the end is enough to make the result correct.

I considered updating the rows in place for every listing, including a move to a different folder. The chain rows could survive such a move, but the sub-folder rows almost never would, and removing a very large number of them one at a time is far more work for the view than a single `clear()`. Opening a different folder also has a clear meaning already, since the new folder becomes the current row. So when `target` differs from `current` I still clear first, and `updateRows` simply fills an empty list. The first listing takes the same path, because `current` is empty until then.

For the user's place I use `QPersistentModelIndex` rather than item pointers or remembered row numbers. A pointer would dangle if its row were removed, and a number would be wrong as soon as something was inserted above it. A persistent index follows its row and becomes invalid when the row goes away, which is exactly the question I need answered afterwards. After `clear()` there is no current index, so the invalid case also covers a move to another folder, and both end in the same `setCurrentRow` on the chain's last row.

The chosen entry may itself have been deleted on disk. When its row is removed, the view moves the current row to a neighbour by itself, and that would silently put the user on an unrelated folder. Because the persistent index is then invalid, I set the current row to the current folder explicitly. In the example, if `rock` is deleted while the user stands on it, the current row becomes 1, the entry for `music`.

The scroll position needs a little care too. The scroll bar keeps its value when rows are inserted above the visible part, so the entries under the user's eyes would slide down. I remember the index at the top of the viewport and its row, and only if that row number has changed do I scroll the entry back to the top. If `jazz` is the topmost visible row when `blues` arrives, `jazz` moves from row 2 to row 3 and is scrolled back to the top. When nothing changed above it, the view is not scrolled. I skip this when the chosen entry is gone, because `setCurrentRow` should then bring the current folder's row into view.

In `open`, only the test for an empty folder remains. A relisted current folder does not count as a change of path, so `pathChanged()` stays silent, as the contract of `setPath` requires. If the folder has been removed or closed to the user, the callback already passed there emits `folderUnreadable`, and the list keeps its rows. That signal for the current folder's own entry is new to whoever listens to it, but it describes the situation correctly.

There is one more consequence on slow shares. `FolderReader` lets a new read replace the one still under way, so activating the current folder's entry while another folder is pending now abandons that other folder. I think this is right, since the user has asked for something newer, and it follows the rule that already applies to any other entry.

A test should create a folder with two sub-folders, choose one, add a third that sorts before it, and call `setPath` on the same folder. It should check the new row, that the chosen entry is still current, and that `pathChanged()` was not emitted. A second case should delete the chosen sub-folder and expect the current folder's row. A third should activate the current folder's own entry after a sub-folder was added and expect it to appear, and then remove the folder and expect `folderUnreadable`. Slow reads need waiting for the answer, so these checks should not assume that it comes at once.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <memory>
@@ -42,6 +44,23 @@
     }
 };
 
+// What one row of the list shows: a folder of the chain, or a sub-folder of the chain's last.
+struct Entry
+{
+    QString name;
+    QString folder;
+    int level;
+    QStyle::StandardPixmap icon;
+};
+
+QListWidgetItem *itemFor(const Entry &entry, const QStyle *style)
+{
+    auto *item = new QListWidgetItem(style->standardIcon(entry.icon), entry.name);
+    item->setData(FolderRole, entry.folder);
+    item->setData(LevelRole, entry.level);
+    return item;
+}
+
 // "/a/b" -> "/", "/a", "/a/b".
 QStringList chainOf(const QString &folder)
 {
@@ -57,6 +76,44 @@
 QString lastName(const QString &folder)
 {
     return folder == u"/" ? folder : folder.section(u'/', -1);
+}
+
+// The rows for the last folder of `chain`: the chain itself, then that folder's `subfolders`.
+QList<Entry> entriesOf(const QStringList &chain, const QStringList &subfolders)
+{
+    QList<Entry> entries;
+    entries.reserve(chain.size() + subfolders.size());
+    for (const QString &folder : chain) {
+        entries.append(Entry {lastName(folder), folder, int(entries.size()),
+                              QStyle::SP_DirOpenIcon});
+    }
+    const QString parent = chain.last();
+    const QString prefix = parent == u"/" ? parent : parent + u'/';
+    for (const QString &name : subfolders) {
+        entries.append(Entry {name, prefix + name, int(chain.size()),
+                              QStyle::SP_DirClosedIcon});
+    }
+    return entries;
+}
+
+// Makes the rows of `list` those of `entries`. Rows for folders that stay are not rebuilt, so
+// the view keeps what it knows of them.
+void updateRows(QListWidget *list, const QList<Entry> &entries)
+{
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.folder);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(FolderList::folderOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (FolderList::folderOf(list->item(row)) != entries[row].folder)
+            list->insertItem(row, itemFor(entries[row], list->style()));
+    }
+    // Left over only if folders that stay have changed their order.
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -132,21 +189,20 @@
 
 void FolderList::showFolder(const QString &target, const QStringList &subfolders)
 {
-    clear();
-    const QStyle *s = style();
+    // Another folder starts afresh; the same one, read again, keeps the user's place.
+    if (target != current)
+        clear();
+    const QPersistentModelIndex chosen(currentIndex());
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+
     const QStringList chain = chainOf(target);
-    for (qsizetype level = 0; level < chain.size(); ++level) {
-        auto *item = new QListWidgetItem(s->standardIcon(QStyle::SP_DirOpenIcon),
-                                         lastName(chain[level]), this);
-        item->setData(FolderRole, chain[level]);
-        item->setData(LevelRole, int(level));
-    }
-    setCurrentRow(int(chain.size()) - 1);
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(s->standardIcon(QStyle::SP_DirClosedIcon), name, this);
-        item->setData(FolderRole, target == u"/" ? target + name : target + u'/' + name);
-        item->setData(LevelRole, int(chain.size()));
-    }
+    updateRows(this, entriesOf(chain, subfolders));
+
+    if (!chosen.isValid())
+        setCurrentRow(int(chain.size()) - 1);
+    else if (top.isValid() && top.row() != topRow)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 
     current = target;
 }
@@ -154,7 +210,8 @@
 void FolderList::open(QListWidgetItem *item)
 {
     const QString folder = folderOf(item);
-    if (folder.isEmpty() || folder == current)
+    // The current folder is read again, to show sub-folders made or removed since.
+    if (folder.isEmpty())
         return;
     setPath(folder, [this, folder] { Q_EMIT folderUnreadable(folder); });
 }
